The user and group dialog tests check most failure paths for one kind of record and skip the other. A refused delete question and a row held by another workstation are tested for groups but not for users. A row deleted elsewhere is tested when saving a group and when deleting a user, but not the reverse. Taken names are tried without surrounding blanks, and a completely emptied group name is not tried. Please cover these cases so that a regression affecting just one kind of record is caught. The existing checks should stay as strict as they are.

The dialog edits two kinds of records, groups in SEGDATEN and users in BENDATEN, and both can fail in the same ways: a name is refused, the user answers No to a delete question, another workstation deletes the row, or another workstation holds it. The present tests exercise most of these failures for one kind of record. If the dialog treats the other kind differently by mistake, these tests do not notice.

The gaps are easy to name. In the test for rows deleted elsewhere, saving is tried on a group that has vanished and deleting is tried on user 5 after that user has vanished, but neither is tried the other way round. In the test for a failed save, the setup stores group 2 and no user, so the held row is a SEGDATEN row. In the delete test, the question about user 5 is answered with Yes straight away.

Names have a smaller gap of the same sort. The loop over bad group names tries "zeichner" and three blanks. The first checks that letter case does not count, and the second checks that blanks alone are no name. A taken name with blanks around it combines the two rules, and it would slip through if the uniqueness test ran on the raw text and trimming happened later, at the write.

I therefore add " ZEICHNER " and the empty text to that loop. The body already expects BenMeldungText(5, QString(bad).trimmed()), so the new values need no new expectation: " ZEICHNER " must produce the message with "ZEICHNER", and the empty text must produce the same message as three blanks. Under the present lines neither value reaches the dialog. After each of them the row must still hold "Planer", and so must the field.

For users I try the same combination on user 6. The taken name is read from the row of user 5, put in lower case and wrapped in blanks. I expect one message, BenMeldungText with number 11 and the name without its blanks. Abort must make DatenSichern return true and must put the stored name back into EdBenName, and the row itself must be unchanged. I read both names from the database so that the expectation follows the setup instead of repeating it.

For the delete question I add a round answered with No before the existing one answered with Yes. It expects a single message, one remaining row in BENDATEN, a node that is still there, and group 2 still marked as in use. The last check matters because deleting the last user of a group clears that mark, and a cancelled delete must not do so. The round has to come first, since the user is gone after Yes.

The vanished rows need more setup. I add group 7 without users and user 6 in group 3. Putting user 6 in group 3 is deliberate: groups 2, 4 and 7 can then be deleted with plain SQL without leaving a user that refers to them. The comment that explains this for groups 2 and 4 would become incomplete, so it now covers group 7 and both users.

With that in place, the save of user 6 goes like this: the name "Werkstatt" is typed, the row is deleted past the dialog, and DatenSichern(false) must return false with one message that contains "gelöscht". No row named "Werkstatt" may exist afterwards, because an insert in place of the failed update would bring the user back. The node must be gone as well. I look for the word and not for a full sentence, since the existing checks on vanished rows do the same and the exact text may differ between the two kinds.

Deleting group 7 after it has vanished must give two messages. The first is the delete question, BenMeldungText(4, "Archiv"), because the tree still shows the group and its Delete command is enabled. The second is the note that the row is already gone. The node then disappears, just as it does for user 5. I assert beforehand that BtnLoeschen is enabled, because triggering a disabled action does nothing and the message count alone would not explain such a failure.

For the held row I add user 5 to the setup and repeat the group scenario on BENDATEN. The second connection changes BEN_PERNR and leaves the change uncommitted, while the dialog wants to write a new name. The two columns differ on purpose: an update conflicts on the whole row, so the save must fail with AlgMeldungText(3) although nobody else touches the name. DatenSichern returns false, leaving the node is refused, and the typed "Versand" stays in the field. After the rollback the same save succeeds and the name is stored.

I considered separate tests, or one test parameterised over both kinds. Separate tests would repeat the login, the opening and the second connection for a few lines each. A parameterised test would need the table, the key column, the edit field and the message numbers as parameters, and that would hide the sequence of steps that makes these tests readable. Extending the scenarios where they stand keeps the two kinds next to each other.

One point rests on inference. The header declares NameAbgelehnt, SpeichereZeile and LoescheKnoten as private members that take the record or the message number as a parameter, so both kinds probably run through the same code and the new expectations mirror what the other kind already shows. That sharing is an implementation detail, though, and the tests should hold even if somebody splits those functions later. None of the existing expectations change.

@@ -321,11 +321,24 @@
     EXPECT_EQ(d->EdBenName->text(), "Huber");
     EXPECT_EQ(dbCount("SELECT COUNT(*) FROM BENDATEN WHERE BEN_NAME = 'Huber'"), 1);
 
+    // Blanks around a taken login name do not make it a new one; the message names it without
+    // them.
+    const QString taken = dbValue("SELECT BEN_NAME FROM BENDATEN WHERE BEN_ID = 5").toString().toLower();
+    const QString own = dbValue("SELECT BEN_NAME FROM BENDATEN WHERE BEN_ID = 6").toString();
+    type(d->EdBenName, "  " + taken + " ");
+    MsgBox::clearShown();
+    MsgBox::queueAnswer(MsgBox::mrAbort);
+    EXPECT_TRUE(d->DatenSichern(false));
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{BenMeldungText(11, taken)});
+    EXPECT_EQ(d->EdBenName->text(), own);
+    EXPECT_EQ(dbValue("SELECT BEN_NAME FROM BENDATEN WHERE BEN_ID = 6").toString(), own);
+
     // Group name: B-5.
     select(d, K::KGruppe, 3);
-    // "zeichner" differs from group 2 by letter case alone and still collides. The three blanks
-    // are trimmed to an empty name, so that message is built with an empty text.
-    for (const char* bad : {"zeichner", "   "}) {
+    // "zeichner" differs from group 2 by letter case alone and still collides, also with blanks
+    // around it. The three blanks are trimmed to an empty name, so that message is built with an
+    // empty text, as for the field that was emptied.
+    for (const char* bad : {"zeichner", " ZEICHNER ", "", "   "}) {
         type(d->EdSegName, bad);
         MsgBox::clearShown();
         MsgBox::queueAnswer(MsgBox::mrAbort);
@@ -441,6 +454,16 @@
     d->LoeschenClick();
     EXPECT_EQ(dbCount("SELECT COUNT(*) FROM SEGDATEN WHERE SEG_ID = 2"), 1);
 
+    // No to the question keeps the user and his node, and the group stays in use.
+    select(d, K::KBenutzer, 5);
+    MsgBox::clearShown();
+    MsgBox::queueAnswer(MsgBox::mrNo);
+    d->BtnLoeschen->trigger();
+    EXPECT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(dbCount("SELECT COUNT(*) FROM BENDATEN WHERE BEN_ID = 5"), 1);
+    EXPECT_NE(d->FindNode(K::KBenutzer, 5), nullptr);
+    EXPECT_TRUE(K::NodeInUse(d->FindNode(K::KGruppe, 2)));
+
     // After the user is deleted the group is free.
     select(d, K::KBenutzer, 5);
     MsgBox::clearShown();
@@ -584,8 +607,10 @@
     addGroup(2, "Zeichner", {}, {});
     addGroup(3, "Planer", {}, {});
     addGroup(4, "Leer", {}, {});
-    // Meier is in group 3, so groups 2 and 4 can be deleted below without leaving a user that
-    // refers to them.
+    addGroup(7, "Archiv", {}, {});
+    // Both users are in group 3, so groups 2, 4 and 7 can be deleted below without leaving a user
+    // that refers to them.
+    addUser(6, "Empfang", "x", 3);
     addUser(5, "Meier", "x", 3);
     ASSERT_TRUE(loginWith("admin", "admin"));
     TSegDatDlg* d = open();
@@ -632,11 +657,43 @@
     ASSERT_EQ(MsgBox::shown().size(), 2);
     EXPECT_TRUE(MsgBox::shownTexts()[1].contains("gelöscht"));
     EXPECT_EQ(d->FindNode(K::KBenutzer, 5), nullptr);
+
+    // Editing a user that vanished fails like the group above and does not bring the row back.
+    select(d, K::KBenutzer, 6);
+    type(d->EdBenName, "Werkstatt");
+    {
+        zdb::Transaction tr(*db);
+        zdb::execute(tr, "DELETE FROM BENDATEN WHERE BEN_ID = 6");
+        tr.commit();
+    }
+    MsgBox::clearShown();
+    EXPECT_FALSE(d->DatenSichern(false));
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_TRUE(MsgBox::shownTexts()[0].contains("gelöscht"));
+    EXPECT_EQ(dbCount("SELECT COUNT(*) FROM BENDATEN WHERE BEN_NAME = 'Werkstatt'"), 0);
+    EXPECT_EQ(d->FindNode(K::KBenutzer, 6), nullptr);
+
+    // Deleting a group that vanished: the question and the note, as for the user.
+    select(d, K::KGruppe, 7);
+    ASSERT_TRUE(d->BtnLoeschen->isEnabled());
+    {
+        zdb::Transaction tr(*db);
+        zdb::execute(tr, "DELETE FROM SEGDATEN WHERE SEG_ID = 7");
+        tr.commit();
+    }
+    MsgBox::clearShown();
+    MsgBox::queueAnswer(MsgBox::mrYes);
+    d->BtnLoeschen->trigger();
+    ASSERT_EQ(MsgBox::shown().size(), 2);
+    EXPECT_EQ(MsgBox::shownTexts()[0], BenMeldungText(4, "Archiv"));
+    EXPECT_TRUE(MsgBox::shownTexts()[1].contains("gelöscht"));
+    EXPECT_EQ(d->FindNode(K::KGruppe, 7), nullptr);
 }
 
 TEST_F(UsersTest, AFailedSaveKeepsTheEditsAndIsNotASuccess)
 {
     addGroup(2, "Zeichner", {}, {});
+    addUser(5, "Empfang", "x", 2);
     ASSERT_TRUE(loginWith("admin", "admin"));
     TSegDatDlg* d = open();
     AutoSichern = true;
@@ -659,6 +716,21 @@
     // typing it again.
     EXPECT_TRUE(d->DatenSichern(false));
     EXPECT_EQ(dbValue("SELECT SEG_NAME FROM SEGDATEN WHERE SEG_ID = 2").toString(), "Konstrukteure");
+
+    // The same for a user. The other workstation changes another column than the dialog, but it
+    // holds the whole row.
+    select(d, K::KBenutzer, 5);
+    type(d->EdBenName, "Versand");
+    zdb::Transaction userLock(*other);
+    zdb::execute(userLock, "UPDATE BENDATEN SET BEN_PERNR = '99' WHERE BEN_ID = 5");
+    MsgBox::clearShown();
+    EXPECT_FALSE(d->DatenSichern(false));
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    EXPECT_FALSE(d->SelectNode(d->FindNode(K::KBenutzerListe)));
+    EXPECT_EQ(d->EdBenName->text(), "Versand");
+    userLock.rollback();
+    EXPECT_TRUE(d->DatenSichern(false));
+    EXPECT_EQ(dbValue("SELECT BEN_NAME FROM BENDATEN WHERE BEN_ID = 5").toString(), "Versand");
 }
 
 TEST_F(UsersTest, RightsGridIsLaidOutFromItsRealWidthOnItsFirstDisplay)
